The echo handler's "close CODE REASON" datagram reads CODE as decimal only. QUIC error codes are usually written in hexadecimal, and "close 0x178 bye" quietly closes with code 0 and the reason "x178 bye". A code written as 0x followed by hexadecimal digits should close with that value and the reason after it. Decimal codes, and commands without a code, should behave as they do now.

After the "close " prefix, echo_datagrams passes the rest of the text to std::from_chars with its default base of 10. That call stops at the first character that is not a decimal digit, and whatever follows becomes the reason. For "close 0x178 bye" it reads the single digit 0 and stops at the x. The connection then closes with code 0 and the reason "x178 bye". Nothing signals the mistake, because code 0 is a perfectly ordinary close code. The rest of the program writes these codes in hexadecimal: the text of a CloseReason, for instance, shows "error 0x178". It is therefore natural to write one that way in the command too.

std::from_chars does not recognise a 0x prefix even when it is given base 16, so the prefix has to be checked and skipped by hand. I could always read the code as hexadecimal, but then "close 10 bye" would mean 16, and existing decimal commands would change their meaning. An explicit 0x keeps the two notations apart. Reading the arguments now takes two attempts, so I move it into a small helper that returns the code and the reason. The datagram loop then only has to recognise the command and close.

The decimal reading stays first and its result is the default. The hexadecimal reading replaces it only when it succeeds and its digits end at a space or at the end of the text. This condition matters for a command such as "close 0xbye", because b is a hexadecimal digit. Without the condition, the command would close with code 11 and the reason "ye"; with it, the result stays code 0 and reason "xbye", as today. A bare "0x" and a hexadecimal number too large for uint64_t also fail the second reading and keep their present result.

With the new reading, "close 0x178 bye" closes with code 376, which is 0x178, and the reason "bye". "close 7 bye" still gives code 7 and "bye", and "close bye" still gives code 0 and "bye". The single space in front of the reason is removed in the same way after either notation. "close 0x178" without a reason gives 376 and an empty reason, because the digits may run to the end of the text. The reason remains a view into the datagram, which is still alive when connection.close is called, so no copy is needed.

A test should send "close 0x178 bye" and check that the client sees an ApplicationClosed reason with code 376 and the text "bye". Two more cases are worth pinning down: "close 7 bye" for the decimal form, and "close 0xbye" for a word that only begins like a hexadecimal number. The comparison with std::errc calls for the <system_error> header, which I include directly.

@@ -15,6 +15,7 @@
 #include <asio/this_coro.hpp>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace tarvi_test_server {
 
@@ -78,7 +79,36 @@
   }
 }
 
-// For example, "close 7 bye" closes with code 7 and reason "bye".
+struct CloseCommand {
+  uint64_t code = 0;
+  std::string_view reason; // points into the text it was read from
+};
+
+// Reads the "CODE REASON" part of a close command; CODE is decimal, or hexadecimal after "0x".
+CloseCommand read_close_command(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  uint64_t code = 0;
+  // Without digits, from_chars leaves `code` at 0 and `end` at the start, so "close bye"
+  // closes with code 0 and reason "bye".
+  auto [end, ec] = std::from_chars(text.data(), last, code);
+  constexpr std::string_view hex_prefix = "0x";
+  if (text.starts_with(hex_prefix)) {
+    uint64_t hex_code = 0;
+    auto [hex_end, hex_ec] = std::from_chars(text.data() + hex_prefix.size(), last, hex_code, 16);
+    // The digits must fill the whole word, or "0xbye" would be read as code 0xb.
+    if (hex_ec == std::errc{} && (hex_end == last || *hex_end == ' ')) {
+      code = hex_code;
+      end = hex_end;
+    }
+  }
+  std::string_view reason(end, last - end);
+  if (reason.starts_with(' '))
+    reason.remove_prefix(1);
+  return {code, reason};
+}
+
+// For example, "close 7 bye" closes with code 7 and reason "bye", and "close 0x178 bye" with
+// code 0x178 and the same reason.
 asio::awaitable<void> echo_datagrams(Connection connection) {
   constexpr std::string_view close_command = "close ";
   for (;;) {
@@ -88,14 +118,8 @@
     std::string_view text(reinterpret_cast<const char*>(datagram->data()), datagram->size());
     if (text.starts_with(close_command)) {
       text.remove_prefix(close_command.size());
-      uint64_t code = 0;
-      // Without digits, from_chars leaves `code` at 0 and `end` at the start, so "close bye"
-      // closes with code 0 and reason "bye".
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), code);
-      std::string_view reason(end, text.data() + text.size() - end);
-      if (reason.starts_with(' '))
-        reason.remove_prefix(1);
-      connection.close(code, reason);
+      const CloseCommand command = read_close_command(text);
+      connection.close(command.code, command.reason);
       co_return;
     }
     connection.send_datagram(*datagram);
